Reading a setting file costs more than its size calls for. read_small_file already knows the size from fstat, yet it fetches the content in 16 KiB pieces, copies each one and lets the string grow step by step. The check on the target of a linked setting builds a whole JSON value in memory just to learn whether the text is an object or an array, and it does so at every save. Make both cheaper, particularly for files near the one-megabyte limit. Results, refusals, limits and error texts must stay as they are.

read_small_file calls fstat, refuses anything that is not a regular file or is over the limit, and then hands an empty string to read_all. From that point the known size is not used. read_all reads into a 16384-byte array on the stack and appends each piece to the string, so each byte is copied a second time, and the string reallocates repeatedly as it grows. The window state component reads its file this way, and so does the folder watcher for its config file.

The second cost is in not_a_setting, which reads the target of a linked setting and passes the text to parse_json. That gives a Json value with a node for each element and a string for each key, and the only questions asked of it are is_discarded, is_object and is_array. The value is then thrown away. The nearby comment on say_link_replaced expects a setting to be saved every few seconds, so a user who keeps settings as linked dotfiles pays for that tree again and again.

For the read, I size the string once from st_size and read straight into its memory. I do not want read_all itself to grow its output ahead of each read. The folder watcher calls it after it has already read the size it expected, mostly to find out that nothing follows, and growing a full string there would probably reallocate and copy the whole content for nothing. The stack array suits that kind of call, so read_all keeps it, and a separate helper, read_sized, does the sized read. Both need the same retry on EINTR, so that loop moves into read_some, which the two share.

The size from fstat is only a hint, because the file can change before it is read. If it shrinks, read_sized meets the end early, cuts the string to what arrived, and no further read is needed. If the string is filled completely, read_all still runs with the same bound of limit plus one, or limit itself when that is SIZE_MAX. Take a limit of 64 and a file that has 60 bytes at the fstat and 200 at the read. Today read_all collects 65 bytes and the file is refused as bigger than the limit. With the sized read, 60 bytes come first and read_all adds 5, so the same 65 bytes lead to the same refusal.

For a file of exactly 1048576 bytes, which is kMaxSettingFileBytes, the present loop needs at least 64 reads for the content and one more that returns 0. With the string sized up front, one read can deliver everything and a second confirms the end. The price is that resize zero-fills the string first, but that is a single pass in place of the second copy and the reallocations. A file under 16 KiB still takes two reads, and the benefit there is only the avoided copy.

For the check, Json::accept runs the library's parser without building a value. On its own it is not equal to parse_json, which by its documented contract also refuses text that holds a NUL byte or nests deeper than kMaxJsonDepth. I therefore test for the NUL and call json_depth_within before accept. This repeats parse_json's rules in a second place, so a comment has to say that they belong together. A variant in the JSON header would be tidier, but it would widen an interface for one caller.

What remains is telling an object or array from the other values. Looking at the first character is fragile, since the library skips a leading byte order mark. The last character that is not whitespace is safe: in valid JSON it is a closing brace or bracket exactly when the top-level value is an object or an array. The text {"a":[1,2]} with a trailing newline ends in a brace and passes, as it does now. The text "dark", quotes included, is valid JSON but ends in a quote, so it still gives "not JSON". Empty text fails accept, so the lookup always finds a character.

Tests should pin down results, since those must not move: a file of exactly the limit is read whole, one byte more is refused, and an empty file gives an empty string. For linked settings, the targets worth covering are a bare string, a number, an object followed by a NUL byte, nesting of 513 levels, and an array with trailing whitespace. Only the last of these counts as a setting.

@@ -30,6 +30,30 @@
   return Error{error_text(code)};
 }
 
+// read, tried again when a signal interrupts it. -1 with errno set.
+ssize_t read_some(int fd, char* into, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Makes `out` the next `size` bytes of `fd`, read straight into its own memory; shorter only
+// when the file ends first. False with errno set on a read error.
+bool read_sized(int fd, std::string& out, size_t size) {
+  out.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read_some(fd, out.data() + got, size - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return true;
+}
+
 }  // namespace
 
 std::string error_text(int code) {
@@ -61,11 +85,8 @@
 bool read_all(int fd, std::string& out, size_t limit) {
   std::array<char, 16384> chunk;
   while (out.size() < limit) {
-    ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), limit - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = read_some(fd, chunk.data(), std::min(chunk.size(), limit - out.size()));
+    if (n < 0) return false;
     if (n == 0) break;
     out.append(chunk.data(), static_cast<size_t>(n));
   }
@@ -80,9 +101,14 @@
   if (::fstat(fd.get(), &st) != 0) return system_error(errno);
   if (!S_ISREG(st.st_mode)) return Error{"not a regular file"};
   if (static_cast<uint64_t>(st.st_size) > limit) return Error{"bigger than the limit"};
+  const size_t size = static_cast<size_t>(st.st_size);
+  std::string bytes;
+  if (!read_sized(fd.get(), bytes, size)) return system_error(errno);
   // One byte past the limit at most: a file that grew since the fstat is still refused.
-  std::string bytes;
-  if (!read_all(fd.get(), bytes, limit == SIZE_MAX ? limit : limit + 1)) return system_error(errno);
+  if (bytes.size() == size &&
+      !read_all(fd.get(), bytes, limit == SIZE_MAX ? limit : limit + 1)) {
+    return system_error(errno);
+  }
   if (bytes.size() > limit) return Error{"bigger than the limit"};
   return bytes;
 }
@@ -167,8 +193,14 @@
 std::string not_a_setting(const fs::path& path) {
   auto bytes = read_small_file(path, kMaxSettingFileBytes);
   if (!bytes) return bytes.error();
-  Json value = parse_json(*bytes);
-  if (value.is_discarded() || !(value.is_object() || value.is_array())) return "not JSON";
+  // Runs at every save through a link, so the text is only checked and no value is built. The
+  // rules are those of parse_json: no NUL byte, no nesting past kMaxJsonDepth, one JSON value.
+  const std::string& text = *bytes;
+  if (text.find('\0') != std::string::npos || !json_depth_within(text) || !Json::accept(text))
+    return "not JSON";
+  // Of the valid JSON texts, just those of an object or an array end in a closing bracket.
+  const char last = text[text.find_last_not_of(" \t\r\n")];
+  if (last != '}' && last != ']') return "not JSON";
   return "";
 }
 
